The on-screen frame-rate readout shows only an average over the sampled frames, so a single long frame that the player feels as a stutter is hard to tell from a steadily lower rate. Show the rate of the slowest sampled frame next to the average, labelled LOW. When the readout shows a held value, or no sample is above zero, its text should stay as it is today.

VxFpsReadout prints one number with the format "%6.2f FPS". That number is either g_vxFpsHeld or the average that vx_fps_average takes over g_aVxFpsTabB. An average is the wrong figure for spotting a stutter. Four samples of 37 ms sum to 148 ms and print as 27.03 FPS. Samples of 16, 16, 16 and 100 ms also sum to 148 ms and print exactly the same text, although the second case contains a visible hitch. The individual frame times are already in the table, so the readout can separate the two cases without collecting anything new.

I add a small helper to the unnamed namespace that returns the longest frame time among the first n samples, and I print its rate after the average. It belongs there because only this readout needs it, and a public function would need a declaration in the header. For the rate itself I pass the one longest sample to vx_fps_average with a count of 1. That function is declared as n x 1000 divided by the sum, so both numbers on the line come from the same formula. With the samples above, the steady case becomes 27.03 FPS and 27.03 LOW, while the uneven case becomes 27.03 FPS and 10.00 LOW.

The average and the longest sample have to cover the same frames. The count lambda turns any count outside 1..32 into 32, so I compute its result once and use it for both. Reading g_vxFpsCountTabB directly for the second figure could run past the table or describe a different set of samples than the average next to it.

Two cases keep the present text. When g_vxFpsHoldB is set, the number shown is g_vxFpsHeld, and nothing here ties that value to the current contents of g_aVxFpsTabB. Pairing it with a live minimum could produce a line whose two halves contradict each other, so a held readout stays a single number. When no sample is above zero, there is no slowest frame to report. The helper then returns 0, and the readout prints only the average, which is 0.00 for a table of zeros. The first table and g_vxFpsValueA are not involved, because they do not feed the text.

The 32-byte buffer still suffices. The samples are whole milliseconds and probably never negative, so the average cannot exceed 32000.00 and the low rate cannot exceed 1000.00, which makes the longest line 24 characters. The line does get wider at the same draw position, so how it sits on a narrow screen still has to be checked. A test should capture the drawn text for the 16, 16, 16, 100 table with a count of 4, for a table of zeros, and for a held value over a filled table, where no LOW figure may appear.

@@ -82,6 +82,14 @@
 // The bounds are tested before the conversion because casting an out-of-range float to an integer
 // is undefined. Fractions are cut off.
 uint8_t byte_clamp(float v) { return uint8_t(v <= 0.0f ? 0 : v >= 255.0f ? 255 : int32_t(v)); }
+
+// The longest of the first n frame times in ms; 0 when no sample is above 0.
+int32_t slowest_frame_ms(const int32_t* t, int32_t n) {
+  int32_t ms = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (t[i] > ms) ms = t[i];
+  return ms;
+}
 
 }  // namespace
 
@@ -316,9 +324,21 @@
   const auto count = [](int32_t c) { return c >= 1 && c <= 32 ? c : 32; };
   if (!g_vxFpsHoldA) g_vxFpsValueA = vx_fps_average(g_aVxFpsTabA, count(g_vxFpsCountA));
   // The text shows the second table, or the held value; the first only updates g_vxFpsValueA.
-  const float shown = g_vxFpsHoldB ? g_vxFpsHeld : vx_fps_average(g_aVxFpsTabB, count(g_vxFpsCountTabB));
+  float shown = g_vxFpsHeld;
+  // Stays 0 for a held value, which need not belong to the samples now in the table.
+  int32_t slowest = 0;
+  if (!g_vxFpsHoldB) {
+    // One count for both figures, so that they describe the same frames.
+    const int32_t n = count(g_vxFpsCountTabB);
+    shown = vx_fps_average(g_aVxFpsTabB, n);
+    slowest = slowest_frame_ms(g_aVxFpsTabB, n);
+  }
   char text[32];
-  snprintf(text, sizeof text, "%6.2f FPS", double(shown));
+  // The average hides a single long frame: 16, 16, 16 and 100 ms average 27.03 with a low of 10.00.
+  if (slowest > 0)
+    snprintf(text, sizeof text, "%6.2f FPS %6.2f LOW", double(shown), double(vx_fps_average(&slowest, 1)));
+  else
+    snprintf(text, sizeof text, "%6.2f FPS", double(shown));
   VxSetGlobal_ABB30(15);
   VxSet_10019270();
   VxTextDraw(text, VxGbiRectG_A7514 / 2, VxGbiRectG_A7518 - 10);
